On a LuaJIT build, scripts still find things that Lua 5.1 lacks inside the standard libraries: table.move, coroutine.isyieldable, package.searchpath, debug.upvalueid and debug.upvaluejoin. Besides these, string.rep accepts a separator, math.log accepts a base, and load accepts a string, a mode and an environment. A game that relies on any of them breaks or quietly computes something else on the Lua 5.1 build. Those five functions should be absent, string.rep and math.log should ignore the extra argument, and load should require a reader function and ignore anything after the chunk name.

HideLuaJitLibraries exists so that a game behaves the same on both interpreters, and LuaControl.cpp calls it on its state. It removes bit and jit as whole libraries, empties package.preload, and swaps in math.random and math.randomseed. What it does not consider is that LuaJIT also extends the standard libraries themselves with pieces of Lua 5.2 and 5.3. Those pieces sit in tables that a script is expected to use, so nothing warns an author who reaches for them.

The additions come in two forms, and they fail differently. Some are new functions, such as table.move or package.searchpath. A game that calls one of these stops on Lua 5.1 with an attempt to call a nil value, which is at least noticeable. The others are additional arguments to functions that Lua 5.1 does have. Lua 5.1 ignores surplus arguments to string.rep and math.log, so there the game keeps running with a wrong value.

Two calls show the second form. With the present code, string.rep("ab", 3, "-") on LuaJIT returns "ab-ab-ab", because the function is LuaJIT's own and reads the separator. With the new code, RepeatString cuts the arguments to two before it calls on, and the result is "ababab", which is what Lua 5.1 returns. Likewise, math.log(8, 2) gives 3 today and about 2.079 afterwards, because Logarithm reads only its first argument and returns the natural logarithm.

The new functions are simple to deal with: I set the fields to nil, as the code already does for bit and jit. The package table is already on the stack where preload is replaced, so searchpath can go there. The other four belong to coroutine, debug and table. I don't know whether the host opens all of those, and indexing a missing library would raise an error during setup. HideFunction therefore checks that the global is a table before it touches it. If the LuaJIT version in use has no table.move or coroutine.isyieldable, clearing the field does no harm.

For math.log I follow the pattern of the two random functions, a small C function that does what Lua 5.1 does. It is one call to std::log on a checked number, so keeping LuaJIT's version around would gain nothing. The math table is also on the stack at that point, so installing it takes the same two calls as math.randomseed.

I do not want to rewrite string.rep the same way. A plain loop that appends to a buffer would spin through a huge count even for an empty string, and I would have to think about result sizes myself. Instead RepeatString holds the interpreter's function as its upvalue and passes on the first two arguments. load needs the same treatment for a stronger reason: it has to drive the reader and hand back either a chunk or nil and a message, which I have no wish to reproduce. CallOriginal serves both, and it returns however many results the wrapped function leaves on the stack.

A generic wrapper that only trims arguments would be shorter, but it would spoil error messages. When LuaJIT's function is called from C, it has no call site to take a name from, so a bad argument would probably be reported against '?'. That is why LoadChunk and RepeatString check their arguments before forwarding them. The check runs in the function that the script called, so the message carries the name used there. For load("return 1"), which gives a compiled function today, the script then gets "bad argument #1 to 'load' (function expected, got string)". Text is still compiled with loadstring, as in any Lua 5.1 program.

WrapFunction replaces a field only if it currently holds a function. This matters most for load, since a host may well remove it from scripts, and compatibility code must not bring it back. If the host has put its own function there before this point, the wrapper simply forwards to that one. Calls such as ("ab"):rep(3, "-") are covered as well, because the string metatable looks methods up in the same string table that I modify.

xpcall also takes extra arguments on LuaJIT, and I leave it alone. Putting a C function around it would add a frame beneath the error handler and change how coroutines can yield inside the protected call. That deserves separate thought. For that reason the comment above HideLuaJitLibraries no longer promises "nothing more" and instead says which kinds of extras are meant.

A test should run a script on the LuaJIT build and check that the five functions are nil, and that string.rep("ab", 3, "-") equals "ababab". It should also check that math.log(8, 2) equals math.log(8), that load fails on a string under pcall, and that load with a reader function still returns a working chunk. A reader that yields a syntax error should still give nil and a message. Since each of these expectations describes Lua 5.1, the same script can run on both builds, which is the property worth pinning down.

@@ -59,11 +59,67 @@
     return 0;
 }
 
+// LuaJIT's math.log takes a base too, which Lua 5.1 ignores.
+int Logarithm(lua_State* L) {
+    lua_pushnumber(L, std::log(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+// Calls the function that a wrapper replaced, its upvalue, with the first count arguments.
+int CallOriginal(lua_State* L, int count) {
+    lua_settop(L, count);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, count, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The wrappers check the arguments themselves, so that an error names the function as
+// the script called it.
+int LoadChunk(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);  // LuaJIT takes a string as well
+    luaL_optstring(L, 2, nullptr);
+    return CallOriginal(L, 2);
+}
+
+int RepeatString(lua_State* L) {
+    luaL_checkstring(L, 1);
+    luaL_checkinteger(L, 2);
+    return CallOriginal(L, 2);
+}
+
+// Takes a function out of a library, which need not be open.
+void HideFunction(lua_State* L, const char* library, const char* name) {
+    lua_getglobal(L, library);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        lua_setfield(L, -2, name);
+    }
+    lua_pop(L, 1);
+}
+
+// Puts a wrapper in place of a library's function; one that is not there stays absent.
+void WrapFunction(lua_State* L, const char* library, const char* name,
+                  lua_CFunction wrapper) {
+    lua_getglobal(L, library);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, name);
+        if (lua_isfunction(L, -1)) {
+            lua_pushcclosure(L, wrapper, 1);
+            lua_setfield(L, -2, name);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
-// Scripts see the libraries of Lua 5.1 and nothing more, whichever interpreter runs
-// them: a game written against LuaJIT's extras (bit, jit, ffi, the jit.* modules)
-// would fail on the other build, and jit.on() would undo the watchdog's setting.
+// Scripts see the libraries of Lua 5.1, whichever interpreter runs them: a game written
+// against LuaJIT's extras (bit, jit, ffi, the jit.* modules, and what it takes from later
+// versions of Lua, such as table.move or a separator in string.rep) would fail on the
+// other build, and jit.on() would undo the watchdog's setting.
 void HideLuaJitLibraries(lua_State* L) {
     for (const char* name : {"bit", "jit"}) {
         lua_pushnil(L);
@@ -78,13 +134,23 @@
     lua_pop(L, 1);
     lua_newtable(L);  // Lua 5.1 starts with nothing preloaded
     lua_setfield(L, -2, "preload");
+    lua_pushnil(L);
+    lua_setfield(L, -2, "searchpath");
     lua_pop(L, 1);
     lua_getglobal(L, "math");
     lua_pushcfunction(L, RandomNumber);
     lua_setfield(L, -2, "random");
     lua_pushcfunction(L, RandomSeed);
     lua_setfield(L, -2, "randomseed");
+    lua_pushcfunction(L, Logarithm);
+    lua_setfield(L, -2, "log");
     lua_pop(L, 1);
+    HideFunction(L, "coroutine", "isyieldable");
+    HideFunction(L, "debug", "upvalueid");
+    HideFunction(L, "debug", "upvaluejoin");
+    HideFunction(L, "table", "move");
+    WrapFunction(L, "_G", "load", LoadChunk);
+    WrapFunction(L, "string", "rep", RepeatString);
 }
 
 }  // namespace Velmora
